The splash volume's track runs every frame, yet its tests hardly hold its cost. They show that the hero's splash time stays put on a dry frame, but not that the generators stay quiet then. Nor do they show that a volume with the hero far away raises nothing, or that archive keys are not resolved again once the tracks have run. A regression in that per-frame work would pass unseen. Please cover these points, and the pause between two splashes of the same body part over a longer stay, without weakening any existing check.

The splash volume does its work from a track that runs in every script pass, so this is the path whose cost matters. What needs protecting is a small set of savings: a waiting volume does next to nothing, a part that has just splashed is left alone for 0.2 s, and archive keys come from a cache. The test file is where those savings can be pinned, and at present it pins only part of the second one.

The existing test takes the frame after the volume turns to its inside track as the splashing frame and checks nine mf_NextSplash stamps. It then steps one more frame and checks that mf_WaterSplashTime on the hero has not moved. That is an indirect sign. The splash volume's header says that entries 10 and 20 do not mark the hero, so those two parts could splash on every frame and the hero's time would still look right. More generally, particle instances could be raised on a dry frame without any check in these lines noticing, and raising instances is the costly part.

The direct evidence is on the generators. The particle helper that this fixture already uses also offers AddedInstances, which returns the positions of the instances raised on an object. With all nine parts inside the box, the first splashing frame should leave nine instances on each of the two generators, since the header promises one instance per part from both. After the dry frame the count should still be nine. If a regression splashed again on that frame, the count would move to eighteen, while today's check on mf_WaterSplashTime would only fail if the hero's time were written as well.

One dry frame is a thin sample of the 0.2 s rule, so I also want the pause followed over a longer stay. I do not use instance counts for that, because the helper speaks of a capacity of 33, and a long run of nine per round probably runs into it. The mf_NextSplash stamps suit this better. The existing bounds put each stamp between the splash time and 0.05 s after it, and frames are 0.1 s apart, so two splashes of the same part always leave different stamps. A changed stamp therefore marks a new splash.

As an example, suppose a part splashes at 1.0 s with its stamp at 1.03. At 1.1 s the stamp should still read 1.03, and a later splash at 1.3 s would write something from 1.3 to 1.35. The new check records the frame of each change and requires a distance of at least 2 frames. A splash at 1.1 s gives a distance of 1 and fails. I do not demand exactly 3 frames, because a splash after 0.2 s is within the stated rule. I also require every part to splash again at least once, otherwise a volume that went silent would pass.

For the keys, the shared model header exposes AIModel_gul_KeysResolved, which exists for tests of the rule that keys are resolved once per reference generation. Timing the frames would be the obvious alternative, but a wall-clock limit is unreliable on a loaded machine, whereas a counter gives the same answer each time. The counter covers the whole program, so the check also includes whatever else runs in the test world's pass. Those other tracks probably settle just as quickly, and that is worth confirming on the first run.

The point at which the counter is read matters. Feedback events depend on random draws, and the code that pushes one probably resolves its own keys at its first call. Reading the counter before that call would report a legitimate first resolution as a regression. So the new test reads it only after the relay's queue has become non-empty. The run is 42 frames inside, the same length as in the existing test, and every test starts from seed 1, so an event should arrive in time. If none does, the remembered value stays 0 and the comparison fails with a message that says so.

The waiting side needs its own case. I place the hero at x = 20, far outside the radius of 3. I step 13 frames, which is the start frame plus the existing limit of 12 that covers one full round of 11. Then I read the counter and step 22 more frames, which is two further rounds. The volume has to stay on its waiting track, the counter must not move, and both generators must have no added instances.

The case with the hero inside needs the same stepping as the existing test, namely frames until the track turns to inside, with a limit of 12. Instead of a second copy of that loop, I move it into the fixture with its comment. The ASSERT_EQ on the track and its message stay in the test, so a volume that never reacts still fails there in the same way.

The rest is comments. The header comment of the file should mention that the cost is held, and the fixture's comment should add the generators to the places from which the test reads the volume's state. The existing expectations remain as they are, and the volume itself is not touched.

@@ -1,7 +1,9 @@
 // The splash volume around the hero's skeleton: it waits for him within its
 // radius, splashes each body part inside its box at most every 0.2 s with
 // both generators, marks his splash time, pushes feedback events by its
-// draws, and goes back to waiting when he leaves.
+// draws, and goes back to waiting when he leaves. What a frame costs is held
+// too: particle instances come only from splashes, and keys that the tracks
+// have resolved once are not resolved again.
 #include <cstring>
 
 #include "IO_SplashVolumeLayout.h"
@@ -20,7 +22,7 @@
 
 // Puts a hero and a splash volume with two particle generators into the test world. The fields are
 // filled before the first frame runs the start track. The test then steps frames and reads the
-// volume's state from its track function, its timers and the relay's queue.
+// volume's state from its track function, its timers, the generators' instances and the relay's queue.
 class SplashVolume : public HeroTestWorld {
 protected:
     void SetUp() override {
@@ -45,6 +47,14 @@
     // Slot 0 holds the volume's state: the test compares it with the two functions that SetUp got
     // from binding the waiting and inside rows.
     AI_tdst_Function *Track() const { return AI_InstanceOf(volume)->apst_TrackFunction[0]; }
+    // Steps frames until the volume notices the hero. The limit of 12 covers one full round of 11
+    // frames, and makes a volume that never reacts fail instead of looping forever.
+    void FramesUntilInside() {
+        for (int frames = 0; Track() != inside && frames < 12; ++frames)
+            Frame();
+    }
+    // How many particle instances the volume has raised on the generator.
+    size_t Raised(int generator) const { return AddedInstances(generators[generator]).size(); }
     AI_tdst_Function *waiting = nullptr, *inside = nullptr;
     OBJ_tdst_GameObject *volume = nullptr, *relay = nullptr, *generators[2] = {};
 };
@@ -55,11 +65,7 @@
     EXPECT_FLOAT_EQ(SV::mf_Radius(v), 9.0f) << "squared at start";
     EXPECT_EQ(SV::mo_BodyPart(v, 1), AIModel_Ref(AI_EvalFunc_FindEntry_C(hero, 10)));
     EXPECT_EQ(Track(), waiting);
-    int frames = 0;
-    // The limit of 12 covers one full round of 11 frames, and makes a volume that never reacts
-    // fail instead of looping forever.
-    while (Track() != inside && frames < 12)
-        Frame(), ++frames;
+    FramesUntilInside();
     ASSERT_EQ(Track(), inside) << "the hero is tested once every 11 frames";
     Frame();
     // Taken straight after the splashing frame, because later frames move GameTime on and the
@@ -71,8 +77,12 @@
         EXPECT_LE(SV::mf_NextSplash(v, i), splashed + 0.05f);
     }
     EXPECT_FLOAT_EQ(SlotsVantor::mf_WaterSplashTime(Vars()), splashed) << "wet parts mark the hero";
+    EXPECT_EQ(Raised(0), 9u) << "one instance a body part";
+    EXPECT_EQ(Raised(1), 9u) << "one instance a body part";
     Frame();
     EXPECT_FLOAT_EQ(SlotsVantor::mf_WaterSplashTime(Vars()), splashed) << "no part splashes again within 0.2 s";
+    EXPECT_EQ(Raised(0), 9u) << "a dry frame raises nothing";
+    EXPECT_EQ(Raised(1), 9u) << "a dry frame raises nothing";
     EXPECT_FLOAT_EQ(SV::mf_EnterTime(v), GameTime) << "a dry frame restarts the time inside";
     for (int i = 0; i < 40; ++i)
         Frame();
@@ -93,4 +103,48 @@
     EXPECT_EQ(Track(), waiting);
 }
 
+TEST_F(SplashVolume, itRaisesNothingAndResolvesNoKeyAgainWhileTheHeroIsAway) {
+    PlaceHero({20.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // The start frame and one full round, after which the waiting track has its keys.
+    for (int i = 0; i < 13; ++i)
+        Frame();
+    const uint32_t resolved = AIModel_gul_KeysResolved;
+    for (int i = 0; i < 22; ++i) {
+        Frame();
+        ASSERT_EQ(Track(), waiting);
+    }
+    EXPECT_EQ(AIModel_gul_KeysResolved, resolved);
+    EXPECT_EQ(Raised(0), 0u);
+    EXPECT_EQ(Raised(1), 0u);
+}
+
+TEST_F(SplashVolume, itRestsEachPartBetweenSplashesAndResolvesNoKeyAgainWhileTheHeroStays) {
+    AI_tdst_Instance *v = AI_InstanceOf(volume);
+    Frame();
+    FramesUntilInside();
+    ASSERT_EQ(Track(), inside);
+    Frame();
+    // Every splash writes a new stamp, so a changed stamp tells the frame of a splash.
+    float stamp[9];
+    int splashFrame[9] = {};
+    for (int i = 0; i < 9; ++i)
+        stamp[i] = SV::mf_NextSplash(v, i);
+    uint32_t resolved = 0;
+    for (int frame = 1; frame < 42; ++frame) {
+        Frame();
+        for (int i = 0; i < 9; ++i) {
+            if (SV::mf_NextSplash(v, i) == stamp[i]) continue;
+            EXPECT_GE(frame - splashFrame[i], 2) << "part " << i << " splashes on two frames running";
+            stamp[i] = SV::mf_NextSplash(v, i);
+            splashFrame[i] = frame;
+        }
+        // Only the first event brings in the keys of the push, so the count is taken after it.
+        if (!resolved && SlotsLevelEvent_320031F3::mi_QueueCount(AI_InstanceOf(relay)) > 0)
+            resolved = AIModel_gul_KeysResolved;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GT(splashFrame[i], 0) << "part " << i << " never splashes again";
+    EXPECT_EQ(AIModel_gul_KeysResolved, resolved) << "0 expected: no event was pushed";
+}
+
 } // namespace
